The i686 layout source gives the host only a size for the packet extension, the miniport interrupt and timer records and the driver object. It also covers just part of the out-of-band data, the configuration parameter union, the resource descriptor union and the miniport characteristics. Host code that has to read or fill the rest must hard-code offsets, and the host's own record definitions cannot supply them because its pointers may be wider. Please publish the i686 positions of the main remaining fields in these records, the packet's other reserved areas and the mapped-to-system MDL flag. Existing names and values must stay the same.

This source exists so that the host never has to guess where a field lies in memory that an i686 driver image reads or writes. Each SIZE, FIELD or LAYOUT entry becomes an absolute symbol, which the host reads as a constant in the ddk namespace. A field with no entry has no constant, so the usefulness of the file is exactly the set of entries it contains.

That set has clear gaps. NDIS_PACKET_EXTENSION, NDIS_MINIPORT_INTERRUPT, NDIS_MINIPORT_TIMER and DRIVER_OBJECT each have a size and no field. NDIS_PACKET_OOB_DATA has HeaderSize and Status, but neither its timestamps nor its media-specific information. The configuration parameter has its integer and string members but not its binary one. The entries for the characteristics stop at the three NDIS 4.0 handlers, and the only MDL flag value is the one for nonpaged pool.

A size is enough to allocate a record and zero it. It is not enough to store a handler in the record, or to read back what the driver put there. The interrupt record shows this well: registering an interrupt comes with the choice of a shared vector and of an ISR that runs on every interrupt, and the record has SharedInterrupt and IsrRequested for those two answers. With only NDIS_MINIPORT_INTERRUPT_size available, the host has no checked way to find either byte.

The tempting shortcut is to take offsetof from the host's own NDIS headers, and that gives wrong answers on a 64-bit host. Take MiniportIsr, which follows InterruptObject, DpcCountLock and Reserved, all three pointer-sized. With 4-byte pointers its offset is 12, while with 8-byte host pointers the same declaration puts it at 24. Today there is no ddk constant for this field at all. With the new entry, ddk::NDIS_MINIPORT_INTERRUPT_MiniportIsr exists and is 12 for that layout.

The binary parameter is a quieter case. ParameterData starts after a 4-byte enum, so on i686 BinaryData.Length is at 4 and BinaryData.Buffer is at 8. Host code could reach the same 8 by adding the UNICODE_STRING Buffer offset to the StringData offset, because both records hold a pointer after at most two USHORT fields. That works only by coincidence and hides the intent. Naming BinaryDataLength and BinaryDataBuffer directly makes the binary case explicit, and it follows the existing habit of flattening union members into the outer record's name.

For the packet extension I prefer one offset per information slot over a single offset for the NdisPacketInfo array. With only the array's offset, the host would still need the slot index and the i686 pointer size to do the arithmetic. An entry such as NdisPacketInfo[ScatterGatherListPacketInfo] is still a constant for offsetof, and it gives 20 for index 5 with 4-byte pointers. The reserved slot gets no entry. Neither do the indices after PacketCancelId, since those are probably tied to later NDIS versions and the header for the i686 build may not declare them.

The packet's reserved area has two splits over the same storage. MiniportReserved already has an entry, so the wrapper's half and the two Ex members complete the picture. With 4-byte pointers WrapperReserved begins 8 bytes after MiniportReserved, and WrapperReservedEx begins 12 bytes after it. MiniportReservedEx coincides with MiniportReserved, which deserves a comment so that nobody takes the equal offsets for a mistake. The same holds for TimeToSend and TimeSent in the out-of-band data, which share one union.

The resource descriptor gains the DMA and bus-number members. Port, interrupt and memory descriptors are already covered, so a host that builds a list can describe those three kinds and no others. The new members live in the same union, so their offsets repeat existing ones: with the header packed to 4 bytes, the DMA channel and the first bus number both start at 4, directly after the type, share disposition and flags.

The six connection-oriented handlers sit directly in the 5.0 record, outside Ndis40Chars, so their field paths need no prefix. A connectionless miniport never uses them. Their offsets still matter, because they let the host check that a driver left those slots null, or report which one it filled. For the MDL, the mapped-to-system flag belongs beside the nonpaged-pool flag, because a buffer whose MappedSystemVa is filled in is also described by that bit. Its name follows MdlSourceIsNonpagedPool, and its value is 1 in the host's headers.

I keep to the existing macros and do not introduce a shorter one for entries whose name equals the field. The repetition is mildly tedious, but each line can be searched for by its record and field, and the file already reads that way. Adding sizes for embedded kernel objects such as the DPC or the event is also unnecessary, because the offset of the following field already shows where each one ends, up to alignment padding. I leave NextDeferredTimer out as well: it looks like a link for the wrapper's own queue, and I would want to confirm the i686 header's spelling before relying on it.

No consumer should notice a difference apart from new names being available. The existing entries keep their names and expressions, and the new symbols carry the record's name as a prefix, so they should not clash with anything. If another layout source already publishes fields of DRIVER_OBJECT, the names would collide when the header is generated, so that is worth a quick search. DRIVER_OBJECT_Size and DRIVER_OBJECT_size differ only in case, which is the same arrangement MDL already has.

Several comments become false and have to change with the entries. One says the packet extension gets only its size, another says no field of the interrupt or timer record is named, and a third speaks of a single MDL flag entry. The driver object's comment talks only about the allocation size, so it should also say what the offsets are for. Those offsets stop at DriverName, which is where the host's own declaration of the record ends.

The i686 build is the first check, because a field name that the kernel header does not declare stops it from compiling. Beyond that, a test on the generated constants should pin a few values that follow from 4-byte pointers: 12 for MiniportIsr, 8 for the binary buffer, 20 for the scatter-gather slot, and 28 for DriverName in the driver object. It should also assert the intended coincidences, such as TimeToSend equal to TimeSent, and check that every offset is smaller than its record's size.

@@ -24,14 +24,35 @@
   FIELD(NDIS_PACKET, ValidCounts, Private.ValidCounts);
   FIELD(NDIS_PACKET, NdisPacketFlags, Private.NdisPacketFlags);
   FIELD(NDIS_PACKET, NdisPacketOobOffset, Private.NdisPacketOobOffset);
+  // One reserved area is split in two ways between miniport and wrapper: two pointers each, or
+  // three and one (the Ex members). Both miniport parts therefore start at the same offset.
   FIELD(NDIS_PACKET, MiniportReserved, MiniportReserved);
+  FIELD(NDIS_PACKET, WrapperReserved, WrapperReserved);
+  FIELD(NDIS_PACKET, MiniportReservedEx, MiniportReservedEx);
+  FIELD(NDIS_PACKET, WrapperReservedEx, WrapperReservedEx);
   FIELD(NDIS_PACKET, ProtocolReserved, ProtocolReserved);
-  // The out-of-band data gets a size and two offsets, while the packet extension gets only its
-  // size.
+  // TimeToSend and TimeSent share storage, so their offsets are equal: a send request carries the
+  // first and its completion the second.
   SIZE(NDIS_PACKET_OOB_DATA);
+  FIELD(NDIS_PACKET_OOB_DATA, TimeToSend, TimeToSend);
+  FIELD(NDIS_PACKET_OOB_DATA, TimeSent, TimeSent);
+  FIELD(NDIS_PACKET_OOB_DATA, TimeReceived, TimeReceived);
   FIELD(NDIS_PACKET_OOB_DATA, HeaderSize, HeaderSize);
+  FIELD(NDIS_PACKET_OOB_DATA, SizeMediaSpecificInfo, SizeMediaSpecificInfo);
+  FIELD(NDIS_PACKET_OOB_DATA, MediaSpecificInformation, MediaSpecificInformation);
   FIELD(NDIS_PACKET_OOB_DATA, Status, Status);
+  // The extension is one array of pointers indexed by NDIS_PER_PACKET_INFO. Each entry below is the
+  // byte offset of a slot, not its index, so the host needs neither the enumeration nor the i686
+  // pointer size.
   SIZE(NDIS_PACKET_EXTENSION);
+  FIELD(NDIS_PACKET_EXTENSION, TcpIpChecksumPacketInfo, NdisPacketInfo[TcpIpChecksumPacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, IpSecPacketInfo, NdisPacketInfo[IpSecPacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, TcpLargeSendPacketInfo, NdisPacketInfo[TcpLargeSendPacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, ClassificationHandlePacketInfo, NdisPacketInfo[ClassificationHandlePacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, ScatterGatherListPacketInfo, NdisPacketInfo[ScatterGatherListPacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, Ieee8021QInfo, NdisPacketInfo[Ieee8021QInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, OriginalPacketInfo, NdisPacketInfo[OriginalPacketInfo]);
+  FIELD(NDIS_PACKET_EXTENSION, PacketCancelId, NdisPacketInfo[PacketCancelId]);
 
   SIZE(MDL);
   FIELD(MDL, Next, Next);
@@ -41,16 +62,34 @@
   FIELD(MDL, StartVa, StartVa);
   FIELD(MDL, ByteCount, ByteCount);
   FIELD(MDL, ByteOffset, ByteOffset);
-  // This entry is a flag value rather than an offset or size: the i686 value of
-  // MDL_SOURCE_IS_NONPAGED_POOL, taken under its own name.
+  // These two entries are flag values for MdlFlags rather than offsets or sizes: the i686 values of
+  // MDL_MAPPED_TO_SYSTEM_VA and MDL_SOURCE_IS_NONPAGED_POOL, each taken under its own name.
+  LAYOUT(MdlMappedToSystemVa, MDL_MAPPED_TO_SYSTEM_VA);
   LAYOUT(MdlSourceIsNonpagedPool, MDL_SOURCE_IS_NONPAGED_POOL);
 
   SIZE(NDIS_SPIN_LOCK);
   FIELD(NDIS_SPIN_LOCK, SpinLock, SpinLock);
   FIELD(NDIS_SPIN_LOCK, OldIrql, OldIrql);
-  // The interrupt and timer records are taken only as sizes; none of their fields is named here.
+  // The driver supplies the storage of its interrupt and timer records, and the wrapper fills them
+  // in. InterruptDpc, DpcsCompletedEvent, Timer and Dpc are whole kernel objects embedded in the
+  // records, so their entries give only where each object starts.
   SIZE(NDIS_MINIPORT_INTERRUPT);
+  FIELD(NDIS_MINIPORT_INTERRUPT, InterruptObject, InterruptObject);
+  FIELD(NDIS_MINIPORT_INTERRUPT, DpcCountLock, DpcCountLock);
+  FIELD(NDIS_MINIPORT_INTERRUPT, MiniportIsr, MiniportIsr);
+  FIELD(NDIS_MINIPORT_INTERRUPT, MiniportDpc, MiniportDpc);
+  FIELD(NDIS_MINIPORT_INTERRUPT, InterruptDpc, InterruptDpc);
+  FIELD(NDIS_MINIPORT_INTERRUPT, Miniport, Miniport);
+  FIELD(NDIS_MINIPORT_INTERRUPT, DpcCount, DpcCount);
+  FIELD(NDIS_MINIPORT_INTERRUPT, DpcsCompletedEvent, DpcsCompletedEvent);
+  FIELD(NDIS_MINIPORT_INTERRUPT, SharedInterrupt, SharedInterrupt);
+  FIELD(NDIS_MINIPORT_INTERRUPT, IsrRequested, IsrRequested);
   SIZE(NDIS_MINIPORT_TIMER);
+  FIELD(NDIS_MINIPORT_TIMER, Timer, Timer);
+  FIELD(NDIS_MINIPORT_TIMER, Dpc, Dpc);
+  FIELD(NDIS_MINIPORT_TIMER, MiniportTimerFunction, MiniportTimerFunction);
+  FIELD(NDIS_MINIPORT_TIMER, MiniportTimerContext, MiniportTimerContext);
+  FIELD(NDIS_MINIPORT_TIMER, Miniport, Miniport);
 
   // The bridge builds DriverEntry's registry path from these three offsets and the size.
   SIZE(UNICODE_STRING);
@@ -63,6 +102,10 @@
   // the packet's Private fields.
   FIELD(NDIS_CONFIGURATION_PARAMETER, IntegerData, ParameterData.IntegerData);
   FIELD(NDIS_CONFIGURATION_PARAMETER, StringData, ParameterData.StringData);
+  // BINARY_DATA has no entries of its own, so its two fields are taken from the start of the
+  // parameter.
+  FIELD(NDIS_CONFIGURATION_PARAMETER, BinaryDataLength, ParameterData.BinaryData.Length);
+  FIELD(NDIS_CONFIGURATION_PARAMETER, BinaryDataBuffer, ParameterData.BinaryData.Buffer);
 
   SIZE(CM_PARTIAL_RESOURCE_LIST);
   FIELD(CM_PARTIAL_RESOURCE_LIST, Version, Version);
@@ -82,6 +125,11 @@
   FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, InterruptAffinity, u.Interrupt.Affinity);
   FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, MemoryStart, u.Memory.Start);
   FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, MemoryLength, u.Memory.Length);
+  // The Dma and BusNumber members lie in the same union, so these offsets repeat earlier ones too.
+  FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, DmaChannel, u.Dma.Channel);
+  FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, DmaPort, u.Dma.Port);
+  FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, BusNumberStart, u.BusNumber.Start);
+  FIELD(CM_PARTIAL_RESOURCE_DESCRIPTOR, BusNumberLength, u.BusNumber.Length);
 
   SIZE(NDIS_PHYSICAL_ADDRESS_UNIT);
   FIELD(NDIS_PHYSICAL_ADDRESS_UNIT, PhysicalAddress, PhysicalAddress);
@@ -113,6 +161,14 @@
   FIELD(NDIS_MINIPORT_CHARACTERISTICS, ReturnPacketHandler, Ndis40Chars.ReturnPacketHandler);
   FIELD(NDIS_MINIPORT_CHARACTERISTICS, SendPacketsHandler, Ndis40Chars.SendPacketsHandler);
   FIELD(NDIS_MINIPORT_CHARACTERISTICS, AllocateCompleteHandler, Ndis40Chars.AllocateCompleteHandler);
+  // The connection-oriented handlers are the 5.0 part and sit in the outer record itself. A
+  // connectionless miniport never uses them; the offsets let the host see whether a driver set one.
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoCreateVcHandler, CoCreateVcHandler);
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoDeleteVcHandler, CoDeleteVcHandler);
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoActivateVcHandler, CoActivateVcHandler);
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoDeactivateVcHandler, CoDeactivateVcHandler);
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoSendPacketsHandler, CoSendPacketsHandler);
+  FIELD(NDIS_MINIPORT_CHARACTERISTICS, CoRequestHandler, CoRequestHandler);
 
   // Bridge::AdapterFor allocates one block of this size per adapter. Only the handler slots listed
   // here get offsets.
@@ -126,6 +182,17 @@
   FIELD(NDIS_MINIPORT_BLOCK, QueryCompleteHandler, QueryCompleteHandler);
   FIELD(NDIS_MINIPORT_BLOCK, SetCompleteHandler, SetCompleteHandler);
 
-  // DriverEntry's driver object is allocated at this size on the emulated heap.
+  // DriverEntry's driver object is allocated at this size on the emulated heap. The offsets let the
+  // host describe the loaded image in it: where the image starts, how long it is and its name.
+  // DriverName is an embedded UNICODE_STRING, whose own offsets are added to this one.
   SIZE(DRIVER_OBJECT);
+  FIELD(DRIVER_OBJECT, Type, Type);
+  FIELD(DRIVER_OBJECT, Size, Size);
+  FIELD(DRIVER_OBJECT, DeviceObject, DeviceObject);
+  FIELD(DRIVER_OBJECT, Flags, Flags);
+  FIELD(DRIVER_OBJECT, DriverStart, DriverStart);
+  FIELD(DRIVER_OBJECT, DriverSize, DriverSize);
+  FIELD(DRIVER_OBJECT, DriverSection, DriverSection);
+  FIELD(DRIVER_OBJECT, DriverExtension, DriverExtension);
+  FIELD(DRIVER_OBJECT, DriverName, DriverName);
 }
